Report read errors from read_file_bytes as "nothing"

Reading a file that opens but then fails to read, such as a folder given as the headers file on Linux, currently either throws or returns only the bytes read so far. The site step should get an empty optional in that case, as it does for a file that cannot be opened, so that it never builds from incomplete data. Readable files, including empty ones, must give the same bytes as before.

The contract of read_file_bytes is to return the whole file, or nothing if it cannot be opened or read. The open check is sound, but the read check is not. The string is built from a pair of std::istreambuf_iterator<char>, which take characters straight from the stream's buffer and never go through the stream's own input functions. A failed read therefore has no way to set badbit on in, and in.bad() stays false. The comment beside the check is wrong for the same reason, because iterating like this does not set eofbit on the stream either.

What happens on a read error depends on the standard library. Take a headers path that names a folder, conf, on Linux, where opening a folder for reading succeeds and the first read fails with EISDIR. With libstdc++ the file buffer throws std::ios_base::failure, and the exception leaves read_file_bytes even though the function promises an optional. With a library whose buffer reports the error as end of file, the result is an empty string, which looks like a valid headers file with no lines. A file that fails partway gives a shortened string in that second case, and the site step would take it for a complete page.

The smallest fix would be to call in.read() in a loop, since that function catches the buffer's exception and sets badbit. It helps only where the buffer throws, though: a buffer that reports the error as end of file would still leave bad() false. Comparing the length with fs::file_size does not work for a headers file that is a pipe, and a test for a folder would miss errors partway through a file. C stdio keeps an error indicator separate from end of file, and host_platform.h already offers open_input_file, which takes the same UTF-8 path and opens it in binary. So I read with std::fread in blocks of 16384 bytes and let std::ferror decide.

With the new lines, conf gives an empty optional: either open_input_file returns null, or fread returns 0 with the error indicator set. If a 20000-byte file fails after its first 16384 bytes, those bytes are appended, the next fread returns 0, ferror is nonzero and the partial string is discarded. A file holding abc gives 3 and then 0 with no error, so the result is abc. An empty file still gives an empty string and not an empty optional, and that distinction matters because an empty page is a legitimate file. The handle sits in a std::unique_ptr, so it is closed on each return and also if append throws for lack of memory.

The comment at the top of the file has to change too, because it credits reading with error_code overloads that it does not use, and <iterator> gives way to the headers the new code needs. A test should pin down that a folder yields nothing without an exception, that an empty file yields an empty string, and that a file longer than one block, with NUL bytes and CR LF pairs in it, comes back byte for byte. An error in the middle of a file is hard to provoke portably, so the folder case is the practical check of the ferror branch on POSIX hosts.

@@ -1,17 +1,21 @@
 /*
- * Gives the site step its file access through std::filesystem and file streams. Paths arrive as
- * UTF-8 strings and pass through host_path before each call, and names read back pass through
- * utf8_name. Listing and reading use error_code overloads, so they report failure as an empty
+ * Gives the site step its file access through std::filesystem, C stdio for reading and file
+ * streams for writing. Paths arrive as UTF-8 strings and pass through host_path before each call,
+ * except that open_input_file takes them as they are; names read back pass through utf8_name.
+ * Listing uses error_code overloads and reading asks ferror, so both report failure as an empty
  * optional instead of throwing. Writing goes through a sibling PATH.tmp that replace_file moves
  * over the target. write_if_changed first compares times, then size, then bytes, so a file that
  * would not change is left alone.
  */
 #include "site_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,13 +57,20 @@
 }
 
 std::optional<std::string> read_file_bytes(const std::string& path) {
-  std::ifstream in(host_path(path), std::ios::binary);
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> in(open_input_file(path.c_str()));
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
-  // Only bad() counts as failure: reading to the end sets eof, which is expected once the whole
-  // file is read.
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    bytes.append(block.data(), count);
+  }
+  // fread returns 0 both at the end and on an error, and only ferror tells them apart. A folder
+  // opens on POSIX hosts and fails here, at its first read.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return bytes;
 }
 
